The filter operations do not always answer for what happened to the dialog. Cancelling the travel expense filter gives false, yet choices made before the cancel stay in the filter and can shape the next listing. The bookings, planned payment and trip filters answer true even when their dialog could not be shown or the run is ending.

Wanted: when one of these four operations answers false, the filter's criteria are what they were before the dialog. The three overview filters answer false when the dialog did not run. Cancelling them still counts as true and keeps the choices.

The four filter operations receive a reference to a filter that outlives the dialog, and the dialog works directly on that reference. A choice in one of its lists goes into the filter at once, not when the user presses OK. The return value is therefore the only thing that tells the caller whether those changes were meant, and at present it does not match the state of the filter in two situations.

The first situation is the travel expense filter. `RunTravelExpenseFilter` returns `dialog.DoModal() == ui::kIdOk`, and its comment says this lets the caller tell a cancel from an accepted filter. The caller can indeed tell, but it cannot undo anything, because the earlier values are gone by then. The travel expense list activates the filter only after OK, so a first cancel does little harm. If the filter is already active from an earlier run, however, the next refill of the list probably applies criteria that the user has just cancelled.

As an example, take a filter with `account` 0xFFFFFFFF and `choice` `kAll`. The user opens the dialog, selects the deductible expenses and closes it with the close box, which counts as Cancel. Under the present lines the operation returns false, but `choice` is `kDeductibleOnly` afterwards. Under the new lines it returns false and `choice` is `kAll` again.

The second situation concerns `RunBookingsFilter`, `RunPlannedFilter` and `RunTripsFilter`. Each of them drops the result of `DoModal` and returns true. The interface promises true when the dialog ran, and `DoModal` returns -1 when the template is missing or faulty or when the run is ending. With a result of -1 the present lines still answer true, so the overview probably marks a filter active that nobody has seen. The new lines answer false for -1 and keep true for both OK and Cancel.

I keep the difference between the two rules on purpose. For the overview's filters the existing comments state that the answer is true even after a cancel, so closing the dialog is a normal way to leave it with the choices in force. Restoring those filters on Cancel would change something that users may rely on. A small enum, `CancelRule`, names the two meanings at each call site, which reads better there than a bare `true` or `false` argument.

The shared part goes into one helper, `RunOnFilter`. It copies the filter, runs the dialog, decides whether the result counts as an answer, and puts the criteria back when it does not. I could write the copy and the comparison into each operation instead, but then four places would have to agree on the same rule. Giving each dialog its own undo in `OnCancel` is another possibility, but that would spread the rule over three dialog classes and would not cover a result of -1. The operations already own the translation from dialog result to answer, so the restoring belongs next to it.

The helper does not assign the whole saved filter back. Besides the criteria, the filter structs carry `active` and `set_up`, and the two overview filters also carry the `listed` dates. These fields record what has happened to the filter and are not choices of the user. In particular, `set_up` says that the dialog ran once, which is still true after a cancel. An overload of `CopyCriteria` for each filter type therefore copies only the chosen fields: the account, the two types and the period for bookings and planned payments, the choice and the period for trips, and the account, the choice and the expense type for travel expenses.

The snapshot is taken inside the helper, after the dialog object has been constructed but before `DoModal`. That is early enough as long as the dialog constructors only keep the reference, which is probably the case, because the forms are filled when the dialog opens. Everything that opening does to the filter, such as setting the period to the dates last listed, then falls between the copy and the result.

One consequence deserves attention. The travel expense dialog can write its report and stay open, so a user may choose criteria, write the report and then close the dialog without OK. The report is not affected, but the next opening starts from the criteria in force before, not from those used for the report. I think this is right, since the operation has answered false, but a caller will notice the difference.

When the run ends while a filter dialog is open, `DoModal` also returns -1, even though the user may already have changed something. The helper treats this like a dialog that could not be shown: the answer is false and the criteria are put back. Nothing useful is lost, because the filter state lives only for one run. It also leaves a single rule for all four operations, namely that false means the criteria are unchanged.

The signatures stay as they are, so no caller has to change in order to compile. The comment at the top, which names the password prompt and the travel expense filter as the exceptions whose results become the answer, has to include the other filter dialogs now. The comment above the filter operations needs the same care. I also include `bookings_filter.h` directly, because the helpers now touch the members of its structs instead of only passing references on.

Tests should pin down both rules. For travel expenses, a changed choice followed by Cancel must give false with `account`, `choice` and `expense_type` as before, while OK must give true with the new values. For each of the three overview filters, Cancel must still give true and keep the changed criteria. With a window system whose run has already ended, each must give false and leave its criteria alone. A further check should set `active` before a cancelled travel expense dialog and find it still set afterwards, so that nobody later widens the restore to the whole struct.

@@ -3,11 +3,13 @@
  * as a local and waits in DoModal, or passes the context on to a function of the bookings, planned
  * or store code. The class adds no data of its own: what the operations work on comes in through
  * the ShellContext and, for the filters, the filter argument. Most dialog results are dropped
- * here; only the password prompt and the travel expense filter turn theirs into the answer.
+ * here; the password prompt and the filter dialogs turn theirs into the answer, and a filter whose
+ * operation answers false has the criteria it had before.
  */
 #include "device/shell/pending_operations.h"
 
 #include "device/bookings/booking_dlg.h"
+#include "device/bookings/bookings_filter.h"
 #include "device/bookings/budget_commands.h"
 #include "device/bookings/multimedia_dlg.h"
 #include "device/bookings/multimedia_settings_dlg.h"
@@ -45,6 +47,46 @@
   return {context.database, context.templates, context.state.store_cache};
 }
 
+// DoModal's result when the dialog could not be shown or the run is ending.
+constexpr int kDialogDidNotRun = -1;
+
+// What closing a filter dialog without OK means for the choices made in it.
+enum class CancelRule { kKeepChoices, kPutBack };
+
+// CopyCriteria copies what the user chooses in a filter dialog. The flags and the listed dates stay
+// out of it: they record what happened to the filter and are no choice of the user.
+void CopyCriteria(const bookings::BookingsFilter& source, bookings::BookingsFilter& target) {
+  target.account = source.account;
+  target.income_type = source.income_type;
+  target.expense_type = source.expense_type;
+  target.from = source.from;
+  target.to = source.to;
+}
+
+void CopyCriteria(const bookings::TripsFilter& source, bookings::TripsFilter& target) {
+  target.choice = source.choice;
+  target.from = source.from;
+  target.to = source.to;
+}
+
+void CopyCriteria(const TravelExpenseFilter& source, TravelExpenseFilter& target) {
+  target.account = source.account;
+  target.choice = source.choice;
+  target.expense_type = source.expense_type;
+}
+
+// Runs `dialog`, which changes `filter` as the user goes. True when its end counts as an answer:
+// OK always does, a cancel only with kKeepChoices. Otherwise the criteria are put back.
+template <typename Filter>
+bool RunOnFilter(ui::Dialog& dialog, Filter& filter, CancelRule rule) {
+  const Filter before = filter;
+  const int result = dialog.DoModal();
+  const bool answered = rule == CancelRule::kKeepChoices ? result != kDialogDidNotRun
+                                                         : result == ui::kIdOk;
+  if (!answered) CopyCriteria(before, filter);
+  return answered;
+}
+
 }  // namespace
 
 // One prompt, one attempt: a wrong entry and a closed dialog both give false. The prompt uses its
@@ -161,33 +203,32 @@
   planned::PostPlannedPayment(context);
 }
 
-// The filter dialogs: the filter becomes active whenever one ran; the travel
-// expense list activates its filter only after OK.
+// The filter dialogs: the filter becomes active whenever one ran, also when it
+// was cancelled; the travel expense list activates its filter only after OK.
+// An answer of false leaves the filter's criteria as they were.
 bool PendingOperations::RunBookingsFilter(ShellContext& context, bookings::BookingsFilter& filter) {
   // Bookings and planned payments share this dialog class; the kind passed tells them apart.
   reports::CBookingsFilterDlg dialog(context, filter, store::Kind::Booking);
-  dialog.DoModal();
-  return true;
+  return RunOnFilter(dialog, filter, CancelRule::kKeepChoices);
 }
 
 bool PendingOperations::RunPlannedFilter(ShellContext& context, bookings::BookingsFilter& filter) {
   reports::CBookingsFilterDlg dialog(context, filter, store::Kind::PlannedPayment);
-  dialog.DoModal();
-  return true;
+  return RunOnFilter(dialog, filter, CancelRule::kKeepChoices);
 }
 
 bool PendingOperations::RunTripsFilter(ShellContext& context, bookings::TripsFilter& filter) {
   // Trips have a dialog and a filter type of their own, but follow the same rule for the answer:
-  // true even after a cancel.
+  // true even after a cancel, false when the dialog did not run.
   reports::CTripsFilterDlg dialog(context, filter);
-  dialog.DoModal();
-  return true;
+  return RunOnFilter(dialog, filter, CancelRule::kKeepChoices);
 }
 
 bool PendingOperations::RunTravelExpenseFilter(ShellContext& context, TravelExpenseFilter& filter) {
   reports::CTravelExpenseFilterDlg dialog(context, filter);
-  // False after anything but OK, so the caller can tell a cancel from an accepted filter.
-  return dialog.DoModal() == ui::kIdOk;
+  // False after anything but OK, so the caller can tell a cancel from an accepted filter. The list
+  // may already use this filter, so choices that were not accepted must not stay in it.
+  return RunOnFilter(dialog, filter, CancelRule::kPutBack);
 }
 
 void PendingOperations::RunBudget(ShellContext& context, BudgetScope scope) {
